The loop in `RunFromCurrentLine` keeps relying on things that change underneath it. If a menu is open while the game is also paused, the host is told `WaitReason::Menu` for the whole wait, even after the menu has closed and only the pause is left. And when a line loads another script, the text handed to `DispatchLine` is emptied or overwritten while that line is still being handled. The host should be told what execution is really waiting for, and a line should keep its text until it has been handled. Plain runs must behave as they do now.

`RunFromCurrentLine` reads two things at the top of each pass and trusts them for longer than they stay true. The first is `hold`, the reason given to `WaitUntil`, which is picked once from `ChoiceActive`. The second is `line`, a reference straight into `player.script.ScriptLines`. Window events change the state behind the first, and a script load changes the storage behind the second, so I treat both as the same fault and fix them together.

For the wait, the single condition needs `ChoiceActive` to be 0 and neither `PauseByEscape` nor `PauseByCtrl` to be 1. Take `ChoiceActive` 1 and `PauseByEscape` 1 on entry. The reason is `Menu`, which is fair at that point. If `ChoiceActive` then drops to 0 while `PauseByEscape` stays 1, the condition is still false, so the same call goes on waiting as `Menu` although no menu is open. The reason never changes how a wait behaves, but hosts report it, and the test host names the wait a run stopped at. In this state that name is wrong.

Computing the reason more cleverly before the call would not help, because one `WaitUntil` call carries one reason from start to finish. Putting `Pause` first when both hold only moves the error to the opposite order, where the pause ends and the menu stays. So I let each call wait for one cause, and look again when it returns. With the example above, the first call waits as `Menu` until `ChoiceActive` is 0, and a second call then waits as `Pause` until `PauseByEscape` is no longer 1. If the pause ends first, the `Menu` call simply goes on, which is correct.

I want the ordinary path to stay the same from the host's side. Today every line makes one `WaitUntil` call, with `Pause` as the reason when no menu is open, even if nothing holds execution back. A host may do useful work in that call, so I use a `do`/`while` loop, which keeps it. With `ChoiceActive` 0 and both pause fields 0, there is still exactly one `Pause` call whose condition is already true. A menu without a pause still gives one `Menu` call. The only difference a host notices is the extra call when a second cause outlasts the first.

For the text, the trouble starts in `LoadScript`, which clears entries 0 to `kLastExecutableLine` before it opens the file. The line that asked for the load is one of those entries. Suppose entry 12 holds the load command: `line` refers to `ScriptLines[12]`, so once the table is cleared, the string `DispatchLine` was given has size 0. If the file is then read, the same string may become line 12 of the new script. After a failed open it stays empty, and a Retry in the error dialog that reads the line again would probably find nothing to run. How far that bites depends on what `DispatchLine` copies, which still has to be checked, but the loop should not hand out text that its own callee can erase.

Clearing the table later in `LoadScript` is not the way out, because the comment there says on purpose that a failed open leaves an empty table behind. Even a successful load would still overwrite the entry. A copy taken by the loop covers both outcomes, and in the example it still holds the full command after the clear. It costs one string copy per executed line, which I accept next to the yield made on every line.

Negative indices need the same care as before. A jump below -1 makes `i` negative, and such an index holds no line. The copy is therefore an empty string for those, which makes the static `kNoLine` unnecessary. `OnLineExecuted` receives the same index and text as today, and the comparison of `i` with `CurrentLine + 1` after dispatch is untouched. I also leave a short comment beside the clearing loop, so that nobody later turns the copy back into a reference to save an allocation.

Tests should pin down both halves. One sets a menu and a pause together, closes the menu first, and expects the reported wait to go from `Menu` to `Pause`; a variant ends the pause first and expects `Menu` throughout. Another runs a line that loads a missing script, answers Retry once the file exists, and expects the load to go through. A run with neither menu nor pause should still show one wait per line.

@@ -15,6 +15,35 @@
 #include "player/text/text_commands.h"
 
 namespace kobri {
+
+namespace {
+
+bool MenuOpen(const Player& player) { return player.choice.ChoiceActive != 0; }
+
+bool ReaderPaused(const Player& player) {
+    return player.input.PauseByEscape == 1 || player.input.PauseByCtrl == 1;
+}
+
+// Holds execution back while a menu is open or the reader paused the game.
+// Both can hold at once and end one after the other: each wait is for one
+// of them, so that the host is always told the one that still holds.
+void WaitUntilLineMayRun(Player& player) {
+    do {
+        if (MenuOpen(player))
+            player.host().WaitUntil(WaitReason::Menu, [&] { return !MenuOpen(player); });
+        else
+            player.host().WaitUntil(WaitReason::Pause, [&] { return !ReaderPaused(player); });
+    } while (MenuOpen(player) || ReaderPaused(player));
+}
+
+// The text of table line i, as a copy: the line may load another script,
+// which empties the table while the line is still being handled. A jump
+// below -1 leads to negative indices: they hold no line.
+std::u16string LineText(const Player& player, int i) {
+    return i >= 0 ? player.script.ScriptLines[i] : std::u16string();
+}
+
+}  // namespace
 
 std::vector<std::u16string> SplitScriptLines(std::string_view bytes) {
     const std::u16string text = DecodeText(bytes);
@@ -40,6 +69,8 @@
     // file is opened, so a failed open leaves an empty table behind.
     const std::string path = GameFilePath(player, name);
     auto& table = player.script.ScriptLines;
+    // The line that asked for this load is in the table too; the execution
+    // loop works on a copy of it.
     for (int i = 0; i <= kLastExecutableLine; ++i) table[i].clear();
     player.script.currentScript = name;
     // A script holds at most 5000 lines: with the 5001st read it is known to
@@ -136,16 +167,9 @@
 }
 
 void RunFromCurrentLine(Player& player) {
-    static const std::u16string kNoLine;
     for (int i = player.script.CurrentLine + 1; i <= kLastExecutableLine; ++i) {
-        const WaitReason hold =
-            player.choice.ChoiceActive != 0 ? WaitReason::Menu : WaitReason::Pause;
-        player.host().WaitUntil(hold, [&] {
-            return player.choice.ChoiceActive == 0 && player.input.PauseByEscape != 1 &&
-                   player.input.PauseByCtrl != 1;
-        });
-        // A jump below -1 leads to negative indices: they hold no line.
-        const std::u16string& line = i >= 0 ? player.script.ScriptLines[i] : kNoLine;
+        WaitUntilLineMayRun(player);
+        const std::u16string line = LineText(player, i);
         player.host().OnLineExecuted(i, line);
         DispatchLine(player, line);
         if (i == player.script.CurrentLine + 1)
